dropPastCalls misreads some stored calls. It takes "today" from the date of the moment it is given, but places the stored time in the system time zone. When that moment is in UTC or another zone, a call still ahead can vanish from the list, and a past one can stay. Stored times should count on the same clock as the given moment. Also, a date whose year contains a non-digit passes as a valid date, so the call stays without the "Error parsing date/time" message. It should still stay, but be reported like other unreadable calls.

dropPastCalls has to answer one question for each call: does the stored date and time lie before `now`, on the date of `now`? The stored texts are plain "yyyy-MM-dd" and "HH:mm" without any zone, so the answer depends on how they are turned into a moment. I see two places where that reading goes wrong. One of them removes or keeps the wrong rows, and the other hides a broken record.

The first is the condition `date == now.date() && QDateTime(date, time) < now`. Its left half uses `now.date()`, which is the calendar date in whatever time zone or UTC offset `now` carries. Its right half builds `QDateTime(date, time)`, and that constructor always uses the system's local time. If `now` is itself in local time, both halves speak of the same clock and the result is right. If `now` is in UTC or in a named zone, the condition picks "today" on one clock and then places the call on another.

An example makes the size of the error clear. Suppose the system runs one hour ahead of UTC and `now` is 2026-03-07 10:00 in UTC. A call stored as "2026-03-07" and "10:30" passes the date test. The present condition then reads 10:30 as local time, which is 09:30 UTC, finds it earlier than 10:00 UTC and removes the call. On the clock that decided what today is, the call is still half an hour ahead. For a wake-up call, that is the worse direction of the error.

The opposite error exists too. With a system five hours behind UTC and the same `now`, a call at "09:30" becomes 14:30 UTC and stays, although it is half an hour past on the clock of `now`. Under the new reading, the first call becomes 10:30 UTC and stays, and the second becomes 09:30 UTC and goes.

The second fault sits in the parsers. `digitsAt` reports a non-digit by returning -1, and `storedDate` passes that value straight to `QDate`. For a month or a day, -1 makes the date invalid, so the failure comes through. For the year it does not, because `QDate` supports negative years and treats year -1 as a real one. An unreadable year therefore turns into a valid date more than two thousand years ago.

Take the date "2O26-03-07", where the second character is the letter O, with the time "09:00". Today `digitsAt` gives -1 for the year, `storedDate` gives a valid 7 March of year -1, and the check on `isValid()` lets the call through. It does not match the date of `now`, so it stays in the list, but the "Error parsing date/time" message is never written. With the new reading, `storedDate` gives a null date, the call takes the unreadable path and the message appears. The call remains in the list either way, so only the diagnostic output changes for this input.

I treat both faults together because they belong to the same step, which is turning two stored texts into something that can be compared with `now`. The header promises that calls dated today whose moment lies before `now` are taken out, and that a call whose date or time cannot be read stays. Both promises rest on that step being right, and the second one is only useful to whoever maintains the data if the broken text is actually reported.

For the clock, I put the comparison into a small helper, `hasPassedToday`, that first compares `date` with `now.date()` and returns false when they differ. Otherwise it copies `now` and calls `setTime(time)` on the copy. The copy keeps the zone or offset of `now`, and its date is already the right one, so only the time of day has to be replaced. The strict `<` stays, which means that a call at exactly the moment of `now` is not yet past.

Converting `now` with `toLocalTime()` would also bring both halves onto one clock, but it would change which date counts as today. The caller hands over a moment with its own date, and the existing condition already respects that date, so I prefer to bring the stored time to the clock of `now` and not the other way round. Another option is to compare `time` with `now.time()` directly. That is shorter, but it compares two clock readings and not two moments, so it can give a different answer from today's in the hour that repeats when daylight saving time ends.

For the parsers, I make `digitsAt` return `std::optional<int>`, with `std::nullopt` for a non-digit. Swapping -1 for another number does not work well here. `QDate` rejects year 0, for instance, but hour 0 and minute 0 are perfectly good values for `QTime`, so a failed hour would then read as midnight. Checking only the year for a negative value in `storedDate` would cure the symptom, but it would leave a return value that looks like a number and is not one. With the optional, both callers have to deal with the failure before they can use the value.

`storedTime` changes along with it because it uses the same function. Its results do not change: an hour or minute of -1 is outside the range of `QTime` and already gives an invalid time, and a null `QTime` is equally invalid. Texts such as "24:00" still fail in `QTime` itself, since their characters are digits and only the value is out of range. The same holds for a date such as "2026-02-30", which `QDate` rejects as before.

The cost matters a little, because the comment on `digitsAt` says that the refresh reads thousands of stored texts. An optional integer is a cheap value, and the scan over the characters stays as it is. The copy of `now` happens only for calls whose date equals the date of `now`, just as the `QDateTime` is constructed only for those calls today. I therefore expect no meaningful difference for the wake-up list benchmark, though that still has to be measured.

For callers, the result is the same whenever `now` is in local time. The existing test passes `QDateTime(QDate(2026, 3, 7), QTime(10, 0))`, which is local, so the call at "09:59" still goes and the one at "10:01" still stays. The record screen passes `TimerService::instance().now()`. That is probably local time as well, in which case users see no change in the rows, but its zone should be checked. The comments have to follow, so the one at the top of the file names the clock that applies, and the ones at the parsers say that a failed digit gives no value.

A test for the clock should pass a `now` whose offset differs clearly from the system's, for instance one built with a fixed offset, and pin down that a call half an hour ahead stays and one half an hour behind goes. It should use offsets on both sides of the system zone, because each side shows only one of the two errors. A test for the year should store a date like "2O26-03-07", expect the "Error parsing date/time" message through `QTest::ignoreMessage`, and check that the call is still in the list afterwards.

@@ -1,8 +1,10 @@
 /*
  * A table model of wake-up calls with four columns, the last one showing no text. Calls come in
  * whole through setCalls, which resets the model. dropPastCalls filters them with hand-written
- * date and time parsers and resets the model only if something was removed. Dates are displayed in
- * a fixed English format. Column titles go through a translator function that can be swapped.
+ * date and time parsers and resets the model only if something was removed. The stored times carry
+ * no zone; they are read on the clock of the moment that dropPastCalls is given. Dates are
+ * displayed in a fixed English format. Column titles go through a translator function that can be
+ * swapped.
  */
 #include "view/wake_up_screens/wake_up_data_source.h"
 
@@ -11,20 +13,23 @@
 #include <QDebug>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 // The form in which dates are stored, used by shownDate.
 const QString dayPattern = QStringLiteral("yyyy-MM-dd");
 
-// Reads the digits of `text` from `at` on; -1 when one is not a digit. The refresh reads
-// thousands of stored texts, and the format-driven parsers are slow for that.
-int digitsAt(QStringView text, qsizetype at, qsizetype count)
+// Reads `count` digits of `text` from `at` on; no value when one is not a digit. A number cannot
+// stand for the failure, since QDate takes negative years and QTime takes zeros. The refresh
+// reads thousands of stored texts, and the format-driven parsers are slow for that.
+std::optional<int> digitsAt(QStringView text, qsizetype at, qsizetype count)
 {
     // Adds up decimal digits from left to right; "07" gives 0, then 7.
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < '0' || c.unicode() > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
@@ -32,11 +37,16 @@
 
 QDate storedDate(QStringView text)
 {
-    // Only the exact ten-character "yyyy-MM-dd" shape with dashes at indexes 4 and 7 is read;
-    // anything else gives a null date.
+    // Only the exact ten-character "yyyy-MM-dd" shape with dashes at indexes 4 and 7 and digits
+    // everywhere else is read; anything else gives a null date.
     if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return {};
-    return QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
 }
 
 QTime storedTime(QStringView text)
@@ -45,8 +55,25 @@
     // and hour or minute values outside QTime's range make it invalid.
     if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
         return {};
-    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2));
+    const std::optional<int> hour = digitsAt(text, 0, 2);
+    const std::optional<int> minute = digitsAt(text, 3, 2);
+    if (!hour || !minute)
+        return {};
+    return QTime(*hour, *minute);
 }
+
+// Whether a call stored for `date` and `time` is dated on now's date and lies before `now`.
+bool hasPassedToday(QDate date, QTime time, const QDateTime &now)
+{
+    if (date != now.date())
+        return false;
+    // The copy keeps the zone or offset of `now`, so the stored time is read on the same clock
+    // that gave today's date, and not on the system's.
+    QDateTime moment = now;
+    moment.setTime(time);
+    return moment < now;
+}
+
 // Indexed by column number, in the order of the Column enum.
 const QStringList titles = {QStringLiteral("Time"), QStringLiteral("Date"), QStringLiteral("Destination"), QStringLiteral("Delete")};
 } // namespace
@@ -75,16 +102,17 @@
     for (const WakeUpModel &call : std::as_const(m_calls)) {
         const QDate date = storedDate(call.date);
         const QTime time = storedTime(call.time);
-        // A call that cannot be read is logged and kept rather than dropped.
+        // A call that cannot be read, be it only for one wrong character in the year, is logged
+        // and kept rather than dropped.
         if (!date.isValid() || !time.isValid()) {
             qDebug().noquote() << QStringLiteral("Error parsing date/time: ") +
                                       QStringLiteral("cannot read \"%1 %2\"").arg(call.date, call.time);
             kept << call;
             continue;
         }
-        // Only calls dated on now's date that lie before now are removed; calls on any other date
-        // stay.
-        if (date == now.date() && QDateTime(date, time) < now)
+        // Only calls dated on now's date that lie before now, both on now's own clock, are
+        // removed; calls on any other date stay.
+        if (hasPassedToday(date, time, now))
             continue;
         kept << call;
     }
